Each time the sheet editor asks whether an element dialog's value control has the keyboard focus, and each time it steps that control, the dialog set builds a temporary heap-allocated list of its four modeless dialogs, even when none is visible. While tuning, this happens on every wheel turn. Both calls should do their work without that allocation, with the same answers and the same stepping order.

`HasFocusedValueControl` and `StepFocusedControl` both loop over `Modeless()`, which returns a `std::vector<QDialog*>` by value with four pointers in it. Every call therefore allocates a buffer, fills it, usually reads a few entries and frees it again. During tuning, the value control that holds the focus takes every wheel turn wherever the pointer is, so the focus question comes up repeatedly, and a turn that also steps the control probably builds the list twice. Each allocation is small, but it buys nothing, because the set of dialogs is fixed for the life of the object.

The obvious fix would be for `Modeless()` to return a fixed-size array. However, its return type is declared in the class header, and this change should stay inside the implementation. A cached vector would need a new member for the same reason. A file-local function template avoids both: it takes the four `unique_ptr` members as arguments, and a fold over `||` tests them from left to right. `AnyVisible` calls the given action only on a visible dialog and stops at the first one for which the action returns true, which is exactly what both loops do now. It needs no container and no `std::function`, so the iteration itself allocates nothing.

Take the case where all four dialogs are hidden. Today `HasFocusedValueControl` still allocates the vector, makes four `isVisible` checks and returns false. With the fold it makes the same four checks and returns false without the allocation. Now suppose the component dialog is hidden and the driver dialog is visible with a focused value control. `StepFocusedControl(true)` today skips the first entry, steps the driver's control and returns before it looks at the source dialog. The fold skips the component dialog, gets true from the driver dialog and short-circuits at the same point. If a visible dialog has no control that steps, both versions move on to the next dialog.

The order matters for stepping, since it decides which dialog gets the first chance. I pass the dialogs as component, driver, source, block variables, which is the order `Modeless()` returns. The cost of this approach is that the order is now written out at each call, so a fifth modeless dialog would have to be added there too. I accept that for two short functions that sit next to each other. The comment in `Modeless()` says that its order decides which dialog `StepFocusedControl` tries first, and that stops being true, so it has to change. `Modeless()` itself stays for `CloseAll`, which is not called per wheel turn, so its allocation does not matter.

A test should pin down the behaviour, not the allocation. With every dialog hidden, the focus query returns false and a step changes no value. With one dialog visible and its spin control focused, the query returns true and one step moves that control once. The text dialog must stay out of both calls, as it does today.

@@ -96,8 +96,21 @@
     return true;
 }
 
+namespace {
+
+// Calls act on each visible dialog, in the order the dialogs are passed, until it returns true;
+// the result tells whether it did. The dialogs come as arguments and not in a container, because
+// this runs on every wheel turn while tuning and should not allocate.
+template <typename TAct, typename... TDialogs>
+bool AnyVisible(const TAct& act, const std::unique_ptr<TDialogs>&... dialogs) {
+    return ((dialogs->isVisible() && act(*dialogs)) || ...);
+}
+
+}  // namespace
+
 std::vector<QDialog*> TElementDialogSet::Modeless() const {
-    // The text dialog is left out. This order decides which dialog StepFocusedControl tries first.
+    // The text dialog is left out. This list is for CloseAll; the calls made on wheel turns use
+    // AnyVisible, with the dialogs in the same order.
     return {component_.get(), driver_.get(), source_.get(), blockVariables_.get()};
 }
 
@@ -159,15 +172,15 @@
 }
 
 bool TElementDialogSet::HasFocusedValueControl() const {
-    for (const QDialog* d : Modeless())
-        if (d->isVisible() && FocusedValueControl(*d)) return true;
-    return false;
+    const auto focused = [](const QDialog& d) { return FocusedValueControl(d) != nullptr; };
+    return AnyVisible(focused, component_, driver_, source_, blockVariables_);
 }
 
 void TElementDialogSet::StepFocusedControl(bool up) {
-    // Stops at the first visible dialog whose focused control stepped.
-    for (QDialog* d : Modeless())
-        if (d->isVisible() && StepFocusedValueControl(*d, up)) return;
+    // Stops at the first visible dialog whose focused control stepped; the order of the
+    // arguments decides which dialog is tried first.
+    const auto step = [up](const QDialog& d) { return StepFocusedValueControl(d, up); };
+    AnyVisible(step, component_, driver_, source_, blockVariables_);
 }
 
 }  // namespace pelmo
